The desktop host's tests cover sharing when the copy works, but a clipboard that takes no text goes untested. A player who reads "Copied" after a failed copy would paste the wrong thing. Please test a refused share: it reports failure with the reason, its notice replaces a "Copied" still showing, the clipboard keeps its earlier text, and sharing works once the clipboard accepts text again.

The fixture gives DesktopServices a clipboard callback that passes the text to window->setClipboardText, copies the Status error into why and returns copied.ok(). That result depends on SDL alone, and a test has no way to make it fail on purpose. As far as these lines go, share can therefore only be tested on the path where the text arrives. The contract of share has a second half: it returns true only when the text is on the clipboard, and the notice says either way. A regression that showed "Copied" regardless of the callback's result would mislead the player.

I add a string member to the fixture, clipboardRefusal, which the callback checks first. When it is not empty, the callback puts it into why and returns false without touching the window. When it is empty, which is the default, the callback runs the same three statements as now, so tests that leave the member alone get the same clipboard. I could instead build a second DesktopServices inside the new test with a callback that always fails. That would put two sets of cards on one runner, and it could not show a failure replacing a "Copied" notice from the same object, nor a recovery afterwards.

The test starts with a share that works, because the misleading case is sharpest while "Copied" is still up. With the present callback, share("12", why) followed by share("13", why) returns true both times if SDL accepts the text, and the clipboard ends with the sentence for 13. With clipboardRefusal set to "the clipboard is busy" between the two calls, the second call should return false, the reason should appear in why, and the clipboard should still hold "My best score in Krodwell is 12!". After clipboardRefusal is cleared, a third call with "13" should return true, show "Copied" and put the sentence for 13 on the clipboard.

I keep the checks to what the contract promises. The exact wording of the failure notice is not something I can derive from the interface, so the test asks that a notice is up and that it is not "Copied". For the reason I look for the refusal text inside why instead of demanding equality, since share probably passes it through unchanged but could reasonably put words around it. The failure notice is still a notice, so it must take no touches, and it must be gone once kNoticeSeconds plus a small margin have passed.

The test calls services->share directly instead of tapping the share button. The fixture's listener for openShare expects every share to succeed, so a tap during a refusal would fail inside that listener, and I do not want to loosen its check. The direct call runs on the test's own thread, which also launches the session, so it meets the rule that share belongs to the engine's thread.

@@ -53,6 +53,10 @@
         ASSERT_TRUE(session->launch());
         services = std::make_unique<DesktopServices>(
             session->runner(), folder.path(), [this](const std::string& text, std::string& why) {
+                if (!clipboardRefusal.empty()) {
+                    why = clipboardRefusal;
+                    return false;
+                }
                 const engine::Status copied = window->setClipboardText(text);
                 why = copied.error();
                 return copied.ok();
@@ -81,6 +85,8 @@
     std::unique_ptr<desktop::Window> window;
     std::unique_ptr<sim::Session> session;
     std::unique_ptr<DesktopServices> services;
+    // Why the clipboard takes no text; empty while it takes it.
+    std::string clipboardRefusal;
     static constexpr std::time_t kNoon = 1798113600; // 2026-12-24 12:00 UTC
     std::vector<ScoreEntry> games;
 };
@@ -149,6 +155,30 @@
     EXPECT_FALSE(services->cards().noticeUp());
 }
 
+TEST_F(DesktopServicesTest, AShareTheClipboardRefusesGivesTheReasonAndDoesNotSayCopied) {
+    const std::vector<std::string> copied{"Copied"};
+    std::string why;
+    ASSERT_TRUE(services->share("12", why)) << why;
+    ASSERT_EQ(services->cards().noticeText(), copied);
+
+    // Refused while "Copied" is still up: the failure's notice takes its place.
+    clipboardRefusal = "the clipboard is busy";
+    EXPECT_FALSE(services->share("13", why));
+    EXPECT_NE(why.find(clipboardRefusal), std::string::npos) << why;
+    EXPECT_TRUE(services->cards().noticeUp());
+    EXPECT_NE(services->cards().noticeText(), copied);
+    EXPECT_FALSE(services->cardsTakeTouches()) << "a notice takes no touch";
+    EXPECT_EQ(window->clipboardText(), "My best score in Krodwell is 12!");
+    session->advance(drive::HostCards::kNoticeSeconds + 0.1);
+    EXPECT_FALSE(services->cards().noticeUp());
+
+    // The next share works once the clipboard takes text again.
+    clipboardRefusal.clear();
+    EXPECT_TRUE(services->share("13", why)) << why;
+    EXPECT_EQ(services->cards().noticeText(), copied);
+    EXPECT_EQ(window->clipboardText(), "My best score in Krodwell is 13!");
+}
+
 TEST_F(DesktopServicesTest, ANoticeFromAnotherThreadShowsAtTheNextFrame) {
     std::thread opener([this] { services->queueNotice("Page not opened"); });
     opener.join();
